When a whole-match test of the computer player fails, the output is little more than a number: a tank drove in place for too long, no winner came within ten minutes, or hard won too few matches. It does not say where the tank was, when it happened, how the hits stood or which seeds the computer players used. Make each failing match check say what both players did in that match and who drove them. The check of shots at an invisible tank should name its driver and the points involved. What the tests demand must stay as it is.

These tests judge long simulated matches by a few numbers. In the twenty-match test, `watch1.worstMs` and `watch2.worstMs` have to stay under 3000, `shells1` and `shells2` must not exceed 1, and `winner` must not be -1. When one of those checks fails, the output gives the number and, through `SCOPED_TRACE(match)`, the match index. A match can run for ten minutes of game time, so that is very little to start from.

The most useful facts already exist for a moment and are then lost. `StuckWatch::Look` holds the anchor in `from_` and the start of the stretch in `since_`, but it folds both into `worstMs` with `std::max`. By the time the check runs, the place and the time are gone.

The brains also have dice of their own. `TComputerTankController` has a public `seed`, which the match sets as it starts. It is probably drawn afresh for each match, so a failing match may not come back on the next run. Printing the seed is therefore worth the effort, because it is the best handle on what the computer player did.

There is a trap in the naming as well. Player 1 drives "tank2" and player 2 drives "tank1", so `watch1` actually watches player 2's tank. Someone who reads that `watch1.worstMs` failed would probably look up the level of the wrong slot. A report ordered by player, with the level next to the player, removes that confusion.

I want one object per match that gathers everything after every frame and can describe it in words. `MatchLog` does this. It takes the arena and the settings, holds one `Side` per slot, and has a `Look` that fits the `watch` callback `PlayOut` already accepts. `StuckWatch` remains the judge of driving in place, and now also remembers `worstAt` and `worstSinceMs` whenever it finds a longer stretch.

One alternative is to attach a longer message to each check by hand. That would repeat the same text in several tests, and the facts would still have to be collected during play. Printing during the match is another option, but it would fill the output of passing runs. Building the account once after `PlayOut` and handing it to `SCOPED_TRACE` shows it only with a failure, and it covers the win and loss comparisons in the same scope too.

Take a tank that drives in place from 1000 ms to 4000 ms, in a match whose log starts at 500 ms. Today `worstMs` becomes 3000, `EXPECT_LT` rejects it, and the reader sees 3000 against 3000. With the log, `worstMs` is still 3000 and the check still fails. The trace now adds that the longest stretch was 3 s within 0.5 of the anchor's coordinates, from 0.5 s on.

The measured stretch must not change. The present code takes the maximum of `worstMs` and `now - *since_`. The new code assigns only when the new stretch is strictly longer, which leaves the same value in `worstMs`. On a tie the earlier place and time are kept, which is fine for a report.

Shell counting keeps its rule: a shell keyed "tank1" belongs to one side and any other shell to the other. It now lands in `mostShells` of the slot that drives the tank. Shots are counted as a rise in the number of shells from one frame to the next. A shell that replaces another within a single frame is missed, so the count is only a description and no check rests on it.

The hit time matters most for a match without a winner. If the last hit falls early in the ten minutes, the two tanks probably stopped finding each other; if hits keep coming to the end, the match is merely slow. In the duel a player's `score` is the number of hits its own tank has taken, as the 10 and 0 in the idle-tank test also show. The log notes the moment when that number changes, and says nothing about a last hit when there was none.

The hard-against-easy test needs a different shape, because its check comes after all twenty matches. If hard wins 15, the output today is 15 against 16. The test should collect the account of every match hard did not win, saying whether it had no winner or went to easy. With 15 wins, the failure then carries five accounts, each with its levels and seeds.

The invisible-tank test steps its own frames and does not use `PlayOut`, so a full log would start in the middle of the action. It is enough to trace the computer's level and seed, to print the aimed point and the last seen point when the aim is wrong, and to give the frame number when the last sighting moves.

The log has to be harmless and robust. `Look` only reads from the arena, so it should not alter how a match plays. A tank that is absent for a frame leaves the last known place standing, and a missing player leaves the hits as they were. A slot without a computer controller is described without a seed, which is what the human slot in the idle-tank test needs. Times are unsigned differences from the log's start, so they survive a wrap of the millisecond clock, as the limit in `PlayOut` does.

What has to hold afterwards is that every limit is as strict as before: 3000 ms, one shell in flight, ten minutes, sixteen wins of twenty, and ten to nil within three minutes. I keep these values as they are and apply the driving and shell limits to both slots in one loop. The new text needs `<sstream>` and `<string>`, and I include `<optional>` directly because the file uses `std::optional` itself.

@@ -1,9 +1,12 @@
 // The computer player in whole matches on the real arenas, in simulated time: it finishes
 // matches, never sits stuck, wins by difficulty, sees only what a player sees, plans
-// paths that keep off the walls.
+// paths that keep off the walls. A failing match check tells what both players did in it.
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ArenaFixture.h"
 #include "tests/support/WallMap.h"
@@ -17,6 +20,46 @@
 // Game-clock milliseconds in one minute (60000); the time limits passed to PlayOut are multiples
 // of it.
 constexpr uint32_t kMinute = 60 * 1000;
+
+// Game time as a failing check shows it: 12340 ms is "12.34 s".
+std::string InSeconds(uint32_t ms)
+{
+    std::ostringstream out;
+    out << ms / 1000.0 << " s";
+    return out.str();
+}
+
+// A place on the ground as a failing check shows it: "(x, z)".
+std::string OnGround(const vector3df& p)
+{
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Z << ")";
+    return out.str();
+}
+
+const char* DriverName(TPlayerStatus status)
+{
+    switch (status) {
+        case TPlayerStatus::Human: return "human";
+        case TPlayerStatus::ComputerEasy: return "easy computer";
+        case TPlayerStatus::ComputerNormal: return "normal computer";
+        case TPlayerStatus::ComputerHard: return "hard computer";
+        default: return "other driver";
+    }
+}
+
+// Who drives a slot (0-based), with the seed of a computer player's dice:
+// "player 2 (hard computer, seed 7)".
+std::string DriverLine(TVexmoorArenaScreen& arena, const TSettings& settings, int slot)
+{
+    const std::string player = std::to_string(slot + 1);
+    std::ostringstream out;
+    out << "player " << player << " (" << DriverName(settings.players[slot].status);
+    const auto computer = arena.GetGameObjectAs<TComputerTankController>("player" + player + "_computer_controller");
+    if (computer) out << ", seed " << computer->seed;
+    out << ")";
+    return out.str();
+}
 
 class ComputerPlayerTest : public ArenaTest {
 protected:
@@ -76,14 +119,98 @@
             from_ = p;
         }
         // since_ always holds a value here, because the check above sets it whenever it is empty.
-        worstMs = std::max(worstMs, now - *since_);
+        const uint32_t stuckMs = now - *since_;
+        if (stuckMs > worstMs) {
+            worstMs = stuckMs;
+            worstSinceMs = *since_;
+            worstAt = from_;
+        }
     }
     uint32_t worstMs = 0;
+    // When the worst stretch began, and the anchor it stayed near.
+    uint32_t worstSinceMs = 0;
+    vector3df worstAt;
 
 private:
     // An empty value means no driving stretch is being timed.
     std::optional<uint32_t> since_;
     vector3df from_;
+};
+
+// What both players did in one match: the numbers the checks judge, and the account a failing
+// check prints. Made right after SetUpMatch; Look runs after every frame.
+class MatchLog {
+public:
+    struct Side {
+        std::string driver;
+        StuckWatch stuck;
+        vector3df place;  // where its tank was last
+        int shellsNow = 0;
+        int mostShells = 0;
+        int shots = 0;
+        int hitsTaken = 0;
+        std::optional<uint32_t> lastHitMs;
+    };
+
+    MatchLog(TVexmoorArenaScreen& arena, const TSettings& settings)
+        : arena_(arena), startMs_(GameClock::Milliseconds()), lookMs_(startMs_)
+    {
+        for (int slot = 0; slot < 2; ++slot) sides_[slot].driver = DriverLine(arena, settings, slot);
+    }
+
+    void Look()
+    {
+        lookMs_ = GameClock::Milliseconds();
+        // Shells are counted anew each frame. Player 1 (slot 0) drives "tank2" and player 2
+        // "tank1"; any shell not keyed "tank1" counts for player 1.
+        int shells[2] = {0, 0};
+        for (const auto& object : arena_.GetGameObjects("TTankShell")) {
+            auto shell = std::dynamic_pointer_cast<TTankShell>(object);
+            shells[shell->tank_key == "tank1" ? 1 : 0] += 1;
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            Side& side = sides_[slot];
+            const auto tank = arena_.GetGameObjectAs<TTank>(slot == 0 ? "tank2" : "tank1");
+            side.stuck.Look(tank);
+            if (tank) side.place = tank->GetPosition();
+            // A shell that replaces another within one frame is not counted as a shot.
+            side.shots += std::max(0, shells[slot] - side.shellsNow);
+            side.shellsNow = shells[slot];
+            side.mostShells = std::max(side.mostShells, shells[slot]);
+            // A player's score is the hits its own tank took.
+            const auto player = arena_.GetGameObjectAs<TPlayer>("player" + std::to_string(slot + 1));
+            if (player && player->score != side.hitsTaken) {
+                side.hitsTaken = player->score;
+                side.lastHitMs = lookMs_;
+            }
+        }
+    }
+
+    const Side& Slot(int slot) const { return sides_[slot]; }
+
+    // One line for the match and one for each player; times count from the log's start.
+    std::string Account() const
+    {
+        std::ostringstream out;
+        out << "\nthe match ran " << InSeconds(lookMs_ - startMs_);
+        for (const Side& side : sides_) {
+            out << "\n" << side.driver << ": hit " << side.hitsTaken << " times";
+            if (side.lastHitMs) out << ", last after " << InSeconds(*side.lastHitMs - startMs_);
+            out << "; " << side.shots << " shots, at most " << side.mostShells << " in flight; last at "
+                << OnGround(side.place);
+            if (side.stuck.worstMs > 0)
+                out << "; drove longest, " << InSeconds(side.stuck.worstMs) << ", within 0.5 of "
+                    << OnGround(side.stuck.worstAt) << ", from " << InSeconds(side.stuck.worstSinceMs - startMs_)
+                    << " on";
+        }
+        return out.str();
+    }
+
+private:
+    TVexmoorArenaScreen& arena_;
+    uint32_t startMs_;
+    uint32_t lookMs_;  // the last Look
+    Side sides_[2];    // by slot
 };
 
 }  // namespace
@@ -98,29 +225,17 @@
         const TPlayerStatus levels[] = {TPlayerStatus::ComputerEasy, TPlayerStatus::ComputerNormal,
                                         TPlayerStatus::ComputerHard};
         SetUpMatch(levels[match % 3], levels[(match / 3) % 3]);
-        StuckWatch watch1, watch2;
         // This copy is taken before play, so the win and loss counts can be compared afterwards.
         const TSettings before = game->settings;
-        int shells1 = 0, shells2 = 0;
-        const int winner = PlayOut(10 * kMinute, [&] {
-            watch1.Look(Tank("tank1"));
-            watch2.Look(Tank("tank2"));
-            int t1 = 0, t2 = 0;
-            // Shells are counted anew each frame. Any shell not keyed "tank1" counts for the
-            // second tank. Keeping the running maximum at 1 or less means neither tank ever has
-            // two shells in flight at once.
-            for (const auto& object : arena->GetGameObjects("TTankShell")) {
-                auto shell = std::dynamic_pointer_cast<TTankShell>(object);
-                (shell->tank_key == "tank1" ? t1 : t2) += 1;
-            }
-            shells1 = std::max(shells1, t1);
-            shells2 = std::max(shells2, t2);
-        });
+        MatchLog log(*arena, game->settings);
+        const int winner = PlayOut(10 * kMinute, [&] { log.Look(); });
+        SCOPED_TRACE(log.Account());
         EXPECT_NE(winner, -1) << "no winner within ten minutes";
-        EXPECT_LT(watch1.worstMs, 3000u);
-        EXPECT_LT(watch2.worstMs, 3000u);
-        EXPECT_LE(shells1, 1);
-        EXPECT_LE(shells2, 1);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_LT(log.Slot(slot).stuck.worstMs, 3000u) << log.Slot(slot).driver << " sat stuck";
+            // A maximum of 1 or less means the tank never has two shells in flight at once.
+            EXPECT_LE(log.Slot(slot).mostShells, 1) << log.Slot(slot).driver;
+        }
         finished += winner != -1;
         // The result is counted for this machine's slots.
         if (winner != -1) {
@@ -137,16 +252,22 @@
 TEST_F(ComputerPlayerTest, HardBeatsEasyInAtLeastSixteenOfTwentyMatches)
 {
     int hardWins = 0;
+    std::string notWon;  // the accounts of the matches hard did not win
     for (int match = 0; match < 20; ++match) {
         // Each difficulty plays from either slot.
         const int hardSlot = match % 2;
         SetUpMatch(hardSlot == 0 ? TPlayerStatus::ComputerHard : TPlayerStatus::ComputerEasy,
                    hardSlot == 0 ? TPlayerStatus::ComputerEasy : TPlayerStatus::ComputerHard);
-        hardWins += PlayOut(10 * kMinute) == hardSlot;
+        MatchLog log(*arena, game->settings);
+        const int winner = PlayOut(10 * kMinute, [&] { log.Look(); });
+        hardWins += winner == hardSlot;
+        if (winner != hardSlot)
+            notWon += "\nmatch " + std::to_string(match) + (winner == -1 ? " had no winner:" : " went to easy:") +
+                      log.Account();
         TGame::SetGameState("TitleScreen");
         Frame();
     }
-    EXPECT_GE(hardWins, 16);
+    EXPECT_GE(hardWins, 16) << notWon;
 }
 
 TEST_F(ComputerPlayerTest, NormalBeatsATankThatDoesNothingTenToNilWithinThreeMinutes)
@@ -154,7 +275,9 @@
     // The human slot gets no input, so its tank does nothing. A winner of 1 is slot 1, the
     // computer.
     SetUpMatch(TPlayerStatus::Human, TPlayerStatus::ComputerNormal);
-    const int winner = PlayOut(3 * kMinute);
+    MatchLog log(*arena, game->settings);
+    const int winner = PlayOut(3 * kMinute, [&] { log.Look(); });
+    SCOPED_TRACE(log.Account());
     EXPECT_EQ(winner, 1);
     EXPECT_EQ(Player("player1")->score, 10);
     EXPECT_EQ(Player("player2")->score, 0);
@@ -163,6 +286,7 @@
 TEST_F(ComputerPlayerTest, AgainstAnInvisibleTankItFiresOnlyWhereItLastSawIt)
 {
     SetUpMatch(TPlayerStatus::Human, TPlayerStatus::ComputerNormal);
+    SCOPED_TRACE(DriverLine(*arena, game->settings, 1));
     auto computer = Computer(1);
     // It sees the idle tank, then the tank turns invisible and is carried away unseen.
     Place("tank2", vector3df(-10, 0, 5), 90);
@@ -189,12 +313,15 @@
         if (now && !flying) {
             ++shots;
             ASSERT_TRUE(computer->brain->LastAimPoint().has_value());
-            EXPECT_LT(computer->brain->LastAimPoint()->getDistanceFrom(seen), 0.5f) << "aimed where it never saw it";
+            EXPECT_LT(computer->brain->LastAimPoint()->getDistanceFrom(seen), 0.5f)
+                << "aimed where it never saw it: at " << OnGround(*computer->brain->LastAimPoint())
+                << ", last seen at " << OnGround(seen);
         }
         flying = now;
         // value_or(seen) lets an empty LastSeen pass, but a LastSeen that moves away from the
         // sighting fails.
-        EXPECT_LT(computer->brain->LastSeen().value_or(seen).getDistanceFrom(seen), 0.01f);
+        EXPECT_LT(computer->brain->LastSeen().value_or(seen).getDistanceFrom(seen), 0.01f)
+            << "the last sighting moved from " << OnGround(seen) << " in frame " << i;
     }
     EXPECT_GE(shots, 1) << "it fired at the last seen place";
 }
